Walker's end tokens do not say which element they close. Token documents its name as set for start and end, but Walker::next leaves it untouched on an end token. A caller that reuses one Token therefore sees whatever name came before, which is wrong as soon as an element has children.

Make the name on an end token that of the element it closes, and empty if the end has no matching start. Walking must stay linear, since these blocks can hold very many elements. A few more bytes per closed element in byteSize() are acceptable, and written XML must not change.

The contract and the code disagree about end tokens. The comment on Token::name says the field belongs to start and end tokens, but the last branch of Walker::next only sets token.kind to Token::Kind::end and returns true. It never assigns token.name, so the caller keeps whatever that Token held before the call. The cause lies in the layout as well as in next: an end token is the single byte 'E', so there is nothing in it from which a name could be read.

Take a Region element that holds one empty Vertex element and neither attributes nor text. A loop that reuses one Token gets start Region, start Vertex, end, end. The first end shows Vertex, which happens to be right because that was the last name assigned. The second end also shows Vertex, although it closes Region. A caller that passes a fresh Token each time gets an empty name on both ends. So the field is right by luck for leaf elements and wrong for an element with children, which makes the mistake easy to miss.

The obvious remedy is a stack of open names in Walker, pushed on each start and popped on each end. Walker's members are declared in the header, though, and I want to keep this fix out of the interface. Its only container is attributes, which attributeCount() exposes and which has to be empty after an end token, so I cannot borrow it. Scanning from the front of the block on each end would need no state, but it makes a walk quadratic, and these blocks exist for documents with very many small elements.

That leaves putting the information in the block. I could repeat the name in each end token, but a distance back to the matching start token is smaller and is just as quick to follow. The existing base-128 varint suits it: a distance below 128 costs one byte, and larger ones grow slowly. A distance is also independent of where the block lives in memory, so a byte-for-byte copy of a block stays valid.

The builder has the same constraint as Walker, because its members are a byte string, the pending text and a depth counter, with no room for a stack. PackedXmlBuilder::take, however, sees the whole token sequence at once. A single pass there can keep a local vector of the offsets of open starts, copy start and text tokens over unchanged, and write each end token with its distance. That is linear in the bytes. The price is one more temporary string during take, which seems fair for a step that runs once per packed element.

The offsets have to be taken in the new block and not in the builder's bytes, because every distance already written shifts what follows. In the Region example the builder holds 20 bytes: 9 for each start token and 1 for each end. In the finished block the Vertex start sits at offset 9 and its end at 18, so that end stores 9. The Region end then sits at 20 and stores 20. The block is 22 bytes long instead of 20. On the second end, next computes offset 0 for the start, skips the tag byte, and reads Region.

Two irregular inputs need a defined result. An end with no open start stores a distance of 0, which cannot occur for a real pair because the start always lies before the end. The reader turns 0 into an empty name, so nothing stale survives there either. The opposite case is an element taken before it is complete, which the builder allows. Its open starts simply stay in the local vector when the pass finishes, and no end token refers to them.

Replay into XmlTextWriter should come out the same, because XmlTextWriter::end takes no name and the order and kinds of the tokens are unchanged. The bytes behind a PackedXml are private and I know of no accessor that hands them out, so I treat the layout as purely in memory. What callers can notice is the corrected name and a slightly larger byteSize(). Any check that pins an exact byteSize() would need a look, though I think one is unlikely. The layout comment, the description at the top and the comments around the builder have to describe both forms of the end token.

Tests should walk nested elements with one reused Token and compare the name on each end token, including a parent that closes after several children. Another case should put well over 128 bytes of text inside an element, so that the distance needs two varint bytes; a distance of 300, for instance, is stored as 0xAC 0x02. If the reader did not step past both bytes, the following token would be misread, so that case should have a sibling after the long element.

I would also pin an unmatched end giving an empty name even when the Token previously held one, and an incomplete element whose inner child is closed while the outer one is not. Finally, a clone should be walked and give the same names as its source, and write on a nested element should give the same text as before. Together these cover the distance, both irregular inputs and the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Stores an XML element as one flat byte block of tagged tokens and reads it back.
  * PackedXmlBuilder appends start, text and end tokens to a string, holding text back so that
- * adjacent pieces become one token, and take() copies the bytes into a PackedXml. Walker steps
+ * adjacent pieces become one token, and take() links each end token to its start token and
+ * copies the result into a PackedXml. Walker steps
  * through those bytes in order and hands out each token's fields as string_views into the block,
  * so they stay valid only while the PackedXml lives. name() and attribute() decode just the
  * leading start token, and writeTo replays every token into an XmlTextWriter.
@@ -13,7 +14,9 @@
 // Layout: a sequence of tokens, each a tag byte and its fields, lengths as base-128 varints.
 //   'S' name-length name attribute-count (name-length name value-length value)...
 //   'T' text-length text
-//   'E'
+//   'E' distance
+// The distance counts the bytes from the tag of the matching start token to this 'E', 0 when no
+// start matches. Inside the builder an end token is the bare 'E'; take() adds the distances.
 namespace
 {
 constexpr char startTag = 'S';
@@ -60,6 +63,48 @@
     const std::string_view s(data + at, n);
     at += n;
     return s;
+}
+
+// Copies the builder's tokens into the form a PackedXml holds, giving each end token the distance
+// back to its start token, so that a Walker can name the element it closes without a search.
+std::string linkEndTokens(const std::string& tokens)
+{
+    std::string block;
+    block.reserve(tokens.size());
+    // Offsets in `block`, not in `tokens`: the distances written so far have moved the rest.
+    std::vector<size_t> openStarts;
+    size_t at = 0;
+    while (at < tokens.size())
+    {
+        const size_t tokenAt = at;
+        const char tag = tokens[at++];
+        if (tag == endTag)
+        {
+            size_t distance = 0;
+            if (!openStarts.empty())
+            {
+                distance = block.size() - openStarts.back();
+                openStarts.pop_back();
+            }
+            block.push_back(endTag);
+            putLength(block, distance);
+            continue;
+        }
+        // The element name or the text; a start token's attributes follow its name.
+        getString(tokens.data(), at);
+        if (tag == startTag)
+        {
+            openStarts.push_back(block.size());
+            const size_t count = getLength(tokens.data(), at);
+            for (size_t i = 0; i < count; ++i)
+            {
+                getString(tokens.data(), at);
+                getString(tokens.data(), at);
+            }
+        }
+        block.append(tokens, tokenAt, at - tokenAt);
+    }
+    return block;
 }
 
 } // namespace
@@ -114,7 +159,18 @@
         token.text = getString(data, at);
     }
     else
+    {
         token.kind = Token::Kind::end;
+        token.name = {};
+        const size_t endAt = at - 1;
+        const size_t distance = getLength(data, at);
+        if (distance > 0)
+        {
+            // One past the start token's tag byte is the element's name.
+            size_t nameAt = endAt - distance + 1;
+            token.name = getString(data, nameAt);
+        }
+    }
     return true;
 }
 
@@ -203,6 +259,7 @@
 void PackedXmlBuilder::end()
 {
     flushText();
+    // The distance to the start token is added by take().
     bytes.push_back(endTag);
     --depth_;
 }
@@ -212,11 +269,12 @@
     // Flushing keeps text written after the last start or end, which would otherwise be lost.
     flushText();
     PackedXml xml;
-    xml.size = bytes.size();
-    if (!bytes.empty())
-    {
-        xml.data = std::make_unique<char[]>(bytes.size());
-        std::memcpy(xml.data.get(), bytes.data(), bytes.size());
+    const std::string block = linkEndTokens(bytes);
+    xml.size = block.size();
+    if (!block.empty())
+    {
+        xml.data = std::make_unique<char[]>(block.size());
+        std::memcpy(xml.data.get(), block.data(), block.size());
     }
     // The builder starts afresh with an empty block and depth 0; flushText has already emptied
     // pendingText.
